The property set promises that an entry belongs to exactly one type, but its tests mostly ask for the type they expect and seldom for the wrong ones. A lookup or comparison that ignored the stored type could slip through. Please make the tests pin each checked entry to its single type, whether it arrives through a setter, from JSON or by copying. Also cover reading JSON into a set that already holds entries, and writing a set to JSON text and reading it back, including a whole-valued float. Existing checks must stay at least as strict.

The set stores named values with a type, and its header makes a clear promise: hasType returns a value only when the type matches, and each comparison answers 1 only when the type matches and the value is equal. So there are two sides to test for each entry. The right question must succeed, and the questions for the other types must fail. The present checks mostly cover the first side, so a mistake on the second side could go unnoticed.

The JSON reading checks show this well. For b, c, d, whole and big, they ask hasType for the expected type and require a non-null result. A hasType that ignored its second argument would satisfy every one of those lines. The zeta check does ask the opposite question, because it expects null for VekPropertyString after setInt. However, it asks about one wrong type only, and Bool and Float are left open at that point.

The comparisons carry the same risk in a quieter form. Values convert freely: a string answers getInt with its length, and an int answers getString with its digits. A comparison that called the getter without looking at the stored type would therefore give plausible answers. To expose that, a test must ask the wrong comparison for exactly the value the entry converts to. An arbitrary number could fail on the value alone and prove nothing about the type.

I therefore want one small helper, expectOnlyType, which takes a set, a name and the expected type. It finds the entry, confirms its type, and then asks hasType for all four real types. The result must be the same pointer that find gave for the matching type, and null for the other three. It then feeds the entry's own converted values to the four comparisons, and only the matching one may answer 1.

I considered writing the negative checks out at each place instead. With four types and eight questions per entry, that would bury the tests in near-identical lines, and someone adding an entry later would probably copy only half of them. A table like the one for the getters does not fit well either, because the entries here live in different sets at different moments. A helper that takes the set as an argument works in all those situations.

The helper has to report failures usefully, since several calls may stand in one test. SCOPED_TRACE with the name attaches the entry to every failure inside, and the hasType loop streams the type that was asked for. A missing entry is handled with ASSERT_NE on the result of find, so the helper returns before it dereferences null. That assertion leaves only the helper, so the calling test carries on with its other entries, which is acceptable here.

Take zeta after setInt with 9 as a first example. Today the test learns that hasType for VekPropertyString is null and that isIntEqual with 9 is 1. With the helper, the same entry must also give null for Bool and Float. In addition, isFloatEqual with 9.0f and isStringEqual with the text of the number must both answer 0, although those values are exactly what the getters return. The explicit isIntEqual check stays, because it pins the stored number itself.

Replacing an entry deserves more than one step. I continue with zeta through setFloat, setBool and setString, and check the single type and the value after each call. Setting the bool from 9 should store 1, as the flag class reduces any non-zero input. After the last call the count must still be 4, which shows that replacement never leaves a second entry behind. The removal that follows then still starts from the same four names.

Reading JSON into a set that already has entries is a separate gap. The header says readJSON adds every member and skips nulls, arrays and objects, so it should not clear the set first. I start with an int level, a string label and a bool locked, then read an object with level as "two", label as null, and speed as 2.5. The expected count is 4: level becomes a string, label keeps "old", locked survives, and speed appears as a float.

The null member is the most interesting case in that object. One could imagine null meaning removal, but the header says such members are skipped, so the existing label has to remain. Writing that down in a test prevents a later change from quietly giving null a second meaning. I do not check what a rejected item does to existing entries, because the header only documents the return value -1 there.

Writing to JSON text and reading it back is the second new scenario, since this is how the properties live in files. A false bool, the int -3, the float 0.5 and the string "12" should all return with the type they had. The string is chosen on purpose: its characters are digits, so it would reveal any code that guesses a number from the text. The false bool matters too, because it must come back as a bool and not as the int 0.

A float with a whole value cannot keep its type on that trip. JSON has one number kind, and readJSON stores whole numbers as ints, so 3.0f goes in as a float and comes back as the int 3. The test first confirms that the original entry is a float, and afterwards expects VekPropertyInt with the value 3. I treat this as a documented consequence of the format, not as a defect, and a comment says so. Changing it would alter how existing files are read.

Copying needs the same treatment. The source currently holds only an int and a string, so a copy that mishandled floats or flags would pass. I add a float f with 0.5f and a false flag b, which raises the expected count in the target from 2 to 4, and the comment about two entries has to change with it. Each copied entry is then pinned to its type, and the values of f and b are compared. The check that old is gone stays as it is.

Nothing outside the tests changes, and I keep the expectations within what the headers promise. The values 0.5 and 2.5 are exact in binary, so float comparison is no concern, and I avoid NaN because it never equals itself. For big, the stored value is compared with 1e10f, which should be the same float after the conversion from double. Where a hasType check disappears, the helper asks the same question along with the others, so no existing guarantee becomes weaker.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Checks that the named entry belongs to one type only: hasType returns the stored value for that
+// type and null for the other three. Each comparison is given the entry's own converted value, so
+// a comparison of another type can answer 0 only because of the type, not because of the value.
+void expectOnlyType(const VekPropertySet& set, const char* name, int32_t type) {
+    SCOPED_TRACE(name);
+    const VekPropertyValue* value = set.find(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type(), type);
+    for (int32_t asked : {VekPropertyBool, VekPropertyInt, VekPropertyFloat, VekPropertyString}) {
+        const VekPropertyValue* expected = asked == type ? value : nullptr;
+        EXPECT_EQ(set.hasType(name, asked), expected) << asked;
+    }
+    EXPECT_EQ(set.isBoolEqual(name, value->getBool()), type == VekPropertyBool ? 1 : 0);
+    EXPECT_EQ(set.isIntEqual(name, value->getInt()), type == VekPropertyInt ? 1 : 0);
+    EXPECT_EQ(set.isFloatEqual(name, value->getFloat()), type == VekPropertyFloat ? 1 : 0);
+    EXPECT_EQ(set.isStringEqual(name, value->getString().c_str()),
+              type == VekPropertyString ? 1 : 0);
+}
 
 // Each row pins all five getters of one value type, so a changed conversion shows up as the row
 // that differs; the bare base value reports type -1 with zero and empty answers.
@@ -67,13 +86,16 @@
     EXPECT_EQ(set.count(), 6u);
     ASSERT_NE(set.hasType("a", VekPropertyInt), nullptr);
     EXPECT_EQ(set.find("a")->getInt(), 4); // the later member wins
-    EXPECT_NE(set.hasType("b", VekPropertyFloat), nullptr);
-    EXPECT_NE(set.hasType("c", VekPropertyString), nullptr);
-    EXPECT_NE(set.hasType("d", VekPropertyBool), nullptr);
+    expectOnlyType(set, "a", VekPropertyInt);
+    expectOnlyType(set, "b", VekPropertyFloat);
+    expectOnlyType(set, "c", VekPropertyString);
+    expectOnlyType(set, "d", VekPropertyBool);
     // A JSON number with no fraction such as 3.0 is stored as an int, while 1e10, though whole,
     // stays a float.
-    EXPECT_NE(set.hasType("whole", VekPropertyInt), nullptr);
-    EXPECT_NE(set.hasType("big", VekPropertyFloat), nullptr);
+    expectOnlyType(set, "whole", VekPropertyInt);
+    EXPECT_EQ(set.isIntEqual("whole", 3), 1);
+    expectOnlyType(set, "big", VekPropertyFloat);
+    EXPECT_EQ(set.isFloatEqual("big", 1e10f), 1);
     EXPECT_EQ(set.find("n"), nullptr);
     EXPECT_EQ(set.find(""), nullptr);
     EXPECT_EQ(set.find(nullptr), nullptr);
@@ -103,6 +125,56 @@
     delete created;
 }
 
+// readJSON adds to what the set already holds: a member replaces the entry of its name, type
+// included, and the other entries stay.
+TEST(VekPropertySetTest, ReadJSONReplacesOnlyTheNamesItReads) {
+    VekPropertySet set;
+    set.setInt("level", 1);
+    set.setString("label", "old");
+    set.setBool("locked", 1);
+    Json item(cJSON_Parse(R"({"level": "two", "label": null, "speed": 2.5})"), &cJSON_Delete);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(set.readJSON(item.get()), 0);
+    EXPECT_EQ(set.count(), 4u);
+    expectOnlyType(set, "level", VekPropertyString);
+    EXPECT_EQ(set.isStringEqual("level", "two"), 1);
+    // A null member is skipped; it does not remove the entry of that name.
+    expectOnlyType(set, "label", VekPropertyString);
+    EXPECT_EQ(set.isStringEqual("label", "old"), 1);
+    expectOnlyType(set, "locked", VekPropertyBool);
+    expectOnlyType(set, "speed", VekPropertyFloat);
+    EXPECT_EQ(set.isFloatEqual("speed", 2.5f), 1);
+}
+
+// JSON has a single number kind, so a float with a whole value comes back as an int; the other
+// entries keep their type.
+TEST(VekPropertySetTest, JSONTextKeepsTypesExceptForWholeFloats) {
+    VekPropertySet set;
+    set.setBool("off", 0);
+    set.setInt("count", -3);
+    set.setFloat("half", 0.5f);
+    set.setFloat("three", 3.0f);
+    set.setString("digits", "12");
+    expectOnlyType(set, "three", VekPropertyFloat);
+    Json written(set.toJSON(), &cJSON_Delete);
+    ASSERT_TRUE(written);
+    Json parsed(cJSON_Parse(print(written.get()).c_str()), &cJSON_Delete);
+    ASSERT_TRUE(parsed);
+    std::unique_ptr<VekPropertySet> reread(VekPropertySet::createFromJSON(parsed.get()));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->count(), 5u);
+    expectOnlyType(*reread, "off", VekPropertyBool);
+    EXPECT_EQ(reread->isBoolEqual("off", 0), 1);
+    expectOnlyType(*reread, "count", VekPropertyInt);
+    EXPECT_EQ(reread->isIntEqual("count", -3), 1);
+    expectOnlyType(*reread, "half", VekPropertyFloat);
+    EXPECT_EQ(reread->isFloatEqual("half", 0.5f), 1);
+    expectOnlyType(*reread, "three", VekPropertyInt);
+    EXPECT_EQ(reread->isIntEqual("three", 3), 1);
+    expectOnlyType(*reread, "digits", VekPropertyString);
+    EXPECT_EQ(reread->isStringEqual("digits", "12"), 1);
+}
+
 TEST(VekPropertySetTest, SettersReplaceAndJSONIsInNameOrder) {
     VekPropertySet set;
     set.setString("zeta", "z");
@@ -120,8 +192,18 @@
 
     // Setting an existing name replaces both value and type, so zeta stops being a string.
     set.setInt("zeta", 9);
-    EXPECT_EQ(set.hasType("zeta", VekPropertyString), nullptr);
+    expectOnlyType(set, "zeta", VekPropertyInt);
     EXPECT_EQ(set.isIntEqual("zeta", 9), 1);
+    set.setFloat("zeta", 9.0f);
+    expectOnlyType(set, "zeta", VekPropertyFloat);
+    EXPECT_EQ(set.isFloatEqual("zeta", 9.0f), 1);
+    set.setBool("zeta", 9);
+    expectOnlyType(set, "zeta", VekPropertyBool);
+    EXPECT_EQ(set.isBoolEqual("zeta", 1), 1);
+    set.setString("zeta", "9");
+    expectOnlyType(set, "zeta", VekPropertyString);
+    EXPECT_EQ(set.isStringEqual("zeta", "9"), 1);
+    EXPECT_EQ(set.count(), 4u);
     set.remove("zeta");
     // Removing a name that is not present changes nothing.
     set.remove("missing");
@@ -136,6 +218,8 @@
     VekPropertySet source;
     source.setInt("n", 1);
     source.setString("s", "x");
+    source.setFloat("f", 0.5f);
+    source.setBool("b", 0);
     // A null address of a target pointer gives -1.
     EXPECT_EQ(source.copyTo(nullptr), -1);
 
@@ -143,8 +227,15 @@
     target->setBool("old", 1);
     ASSERT_EQ(source.copyTo(&target), 0); // the old target is deleted, not leaked
     ASSERT_NE(target, nullptr);
-    // The target ends up with exactly the source's two entries; its earlier ones do not survive.
-    EXPECT_EQ(target->count(), 2u);
+    // The target ends up with exactly the source's four entries, each with its type; its earlier
+    // ones do not survive.
+    EXPECT_EQ(target->count(), 4u);
+    expectOnlyType(*target, "n", VekPropertyInt);
+    expectOnlyType(*target, "s", VekPropertyString);
+    expectOnlyType(*target, "f", VekPropertyFloat);
+    EXPECT_EQ(target->isFloatEqual("f", 0.5f), 1);
+    expectOnlyType(*target, "b", VekPropertyBool);
+    EXPECT_EQ(target->isBoolEqual("b", 0), 1);
     EXPECT_EQ(target->find("old"), nullptr);
     EXPECT_EQ(target->isStringEqual("s", "x"), 1);
     source.setInt("n", 2);
